In the DNS sync command, the rule that a CZDS username or password already found is kept and only an empty one is filled from the next source is written out twice, and zone syncing itself carries the details of where credentials come from. Please state the rule once and separate credential gathering from the zone sync. Precedence, error messages and when the config file is read must stay the same.

SyncCZDSZone begins with credential work that has little to do with syncing a zone. It takes ConfiguredCzdsCredentials, checks whether a half is missing, reads the file named by czds_config if so, copies over the empty halves, and then checks for completeness again before it returns kCredentialsRequired. CredentialsFromFile ends with the same pair of assignments, this time filling from the top-level username and password keys. The rule "an earlier source wins, each half by itself" therefore exists in two copies, and a change to one could easily miss the other.

I want one small function that fills the empty halves of one CzdsCredentials from another, and one function that returns complete credentials or an error. CredentialsFromFile then uses the first for its top-level keys, and the second uses it for the file as a whole. SyncCZDSZone is left with a single DV_ASSIGN. I considered sharing only the two assignments and leaving the rest in SyncCZDSZone, but the test for a missing half would still appear twice in the middle of the sync steps. Merging every source into one list would be shorter, but it would read the file even when the credentials are already complete, and a wrong path would then become an error.

That last point is the behaviour to preserve most carefully. Today, with both halves configured, czds_config is not opened at all, so a bad path goes unnoticed. The condition keeps the same two parts: the path is not empty and a half is missing. A failed read still returns the error of CredentialsFromFile without a further prefix, because DV_ASSIGN passes it on as before. One detail does differ inside CredentialsFromFile: the top-level keys are now looked up even when the czds keys are filled. GetString is a const lookup in a local store, so the extra reads have no visible effect.

Take a file with czds.username "a", username "b" and password "p", and no czds.password. The present code gives "a" and "p": the czds username stays, and the empty password comes from the top level. The new code starts with "a" and an empty password, fills from "b" and "p", and gives the same pair. If the configured credentials hold only the username "x", both versions end with "x" and "p". If the file has neither password key, both versions return kCredentialsRequired.

A test should pin down those mixed cases, since a version that replaced the pair as a whole would still pass when one source holds both halves. It should also cover complete credentials together with a path that does not exist, which has to get past this step without an error about the file. The comments about precedence and the unnoticed path move along with the logic they describe. The verbose "Syncing zone" line still comes after the credentials are known, so a run without them prints nothing extra.

@@ -253,6 +253,13 @@
   return {};
 }
 
+// Fills what is still empty in `c` from `fallback`, each half by itself; a half that is already
+// set stays.
+void FillMissing(CzdsCredentials& c, const CzdsCredentials& fallback) {
+  if (c.username.empty()) c.username = fallback.username;
+  if (c.password.empty()) c.password = fallback.password;
+}
+
 // Credentials from a file given with --czds-config: any format the configuration file may
 // have, with czds.username and czds.password (or username and password at the top).
 Result<CzdsCredentials> CredentialsFromFile(const std::string& path) {
@@ -260,11 +267,24 @@
   common::settings::Store store;
   DV_TRY_WRAP(store.ReadFile(path), fmt::format("reading CZDS config {}", path));
   CzdsCredentials c{store.GetString("czds.username"), store.GetString("czds.password")};
-  // The names under czds win; the top-level ones fill only what is still empty, each half by
-  // itself.
-  if (c.username.empty()) c.username = store.GetString("username");
-  if (c.password.empty()) c.password = store.GetString("password");
+  // The names under czds win over the top-level ones.
+  FillMissing(c, {store.GetString("username"), store.GetString("password")});
   return c;
+}
+
+// The credentials to log in with, both halves set, or the error that tells the user how to give
+// them. Flags and settings take precedence over the file at `config_path` (empty = no file).
+Result<CzdsCredentials> ResolveCredentials(const std::string& config_path) {
+  CzdsCredentials creds = ConfiguredCzdsCredentials();
+  const auto incomplete = [&creds] { return creds.username.empty() || creds.password.empty(); };
+  // The file is read only when a half is missing. With complete credentials a wrong path
+  // therefore goes unnoticed.
+  if (!config_path.empty() && incomplete()) {
+    DV_ASSIGN(const CzdsCredentials from_file, CredentialsFromFile(config_path));
+    FillMissing(creds, from_file);
+  }
+  if (incomplete()) return MakeError(kCredentialsRequired);
+  return creds;
 }
 
 // Brings one zone in from the zone-data service: gather credentials, authenticate, find the zone
@@ -274,16 +294,7 @@
 Status SyncCZDSZone(SyncRun& run, const std::string& zone) {
   const auto start = Clock::now();
   const bool verbose = run.settings.verbose;
-  CzdsCredentials creds = ConfiguredCzdsCredentials();
-  // The file is read only when a half is missing, and it fills only that half; flags and settings
-  // take precedence. With complete credentials a wrong path in czds_config therefore goes
-  // unnoticed.
-  if (!run.settings.czds_config.empty() && (creds.username.empty() || creds.password.empty())) {
-    DV_ASSIGN(const CzdsCredentials from_file, CredentialsFromFile(run.settings.czds_config));
-    if (creds.username.empty()) creds.username = from_file.username;
-    if (creds.password.empty()) creds.password = from_file.password;
-  }
-  if (creds.username.empty() || creds.password.empty()) return MakeError(kCredentialsRequired);
+  DV_ASSIGN(const CzdsCredentials creds, ResolveCredentials(run.settings.czds_config));
   if (verbose) std::cout << fmt::format("Syncing zone {} from ICANN CZDS...\n", zone) << std::flush;
 
   dns::czds::Client client =
